In a Usage chart, over-use stretches that lie close together are each widened to at least one line width, so their tinted bands overlap. The translucent tint then builds up, and a busy period looks much darker than one long stretch of over-use, although both mean the same thing. The tint should have one strength wherever copies exceed seats.

The hatching for unwatched time also goes through the whole recorded list again for each chart painted, however little is exposed. That work should be done once per paint and only for the exposed range, with the hatching looking as it does now.

Two kinds of time stretch are drawn behind a series, and both run from plotTop to plotBottom. One is the unwatched time, hatched in paintChart. The other is the over-use, tinted in paintSeats. Each has its own loop that turns instants into rectangles, and each loop has its own weakness.

The over-use loop gives each stretch a width of at least m_metrics.lineWidth, so that a short one still shows at a coarse scale. That intent is right, but nothing checks whether the widened rectangle runs into the next one. All rectangles go into one drawRects call with a brush whose alpha is overUseOpacity. drawRects composites each rectangle separately, so a place covered by two of them is tinted twice.

Here is an example, taking 1.5 for lineWidth and 0.3 for overUseOpacity. One over-use runs from x = 100 to 100.2 and the next from 100.6 to 100.8. The present lines produce the rectangles 100 to 101.5 and 100.6 to 102.1. Between 100.6 and 101.5 the tint is applied twice, and its effective opacity there is 1 − 0.7 × 0.7, which is 0.51. With the new lines the result is one band from 100 to 102.1, at 0.3 throughout.

It gets worse with density. If ten short stretches start a tenth of a point apart, the area they all share ends up at about 0.97, which is nearly the solid seats colour. A reader would take that for something more severe than a single long over-use, which is painted at 0.3. The tint only says that there were more copies than seats, so its strength should not depend on how often the count crossed the line.

The unwatched loop has no overlap problem, because its stretches are disjoint and are not widened. Its weakness is where it runs. It sits inside paintChart, so each chart goes through all of m_charts->unwatched, converts both ends of each stretch to x and then discards whatever falls outside the visible range. The x positions depend only on the time scale, and Frame exists to hold what the charts of one paint share. With a long history and many charts in view, the same answer is computed again and again.

I therefore give Frame the visible horizontal extent of the plot and the unwatched bands, and fill them once in paint. The extent uses the same two expressions that paintChart and paintSeats each write out today: the exposed rectangle widened by kOverhang and limited to the plot. Both functions then read it from the frame, so the range used for the hatching, the tint and the seat line cannot drift apart.

For the unwatched list, a binary search finds the first stretch that ends after the left visible edge, and the loop stops at the first one that starts at or beyond the right edge. This relies on the stretches being ascending and disjoint. The coverage computation already requires that of the same list, so I am not adding a new precondition. The test for a positive width stays apart from the stop condition, because rounding can leave a stretch at the left edge with no width, and that must not end the loop early.

A small helper collects bands in order and joins a new one to the last when it overlaps or touches it. I considered joining across small gaps as well, using the merge distance that the step line uses. I decide against it: if short watched and unwatched stretches alternated closely, a long range would turn into solid hatching and claim that nobody watched at all. Joining only what already overlaps or touches leaves the painted area the same and removes only the double painting.

That rule is also enough to bound the cost of the over-use. Each band is at least one line width wide and the bands do not overlap, so their number is limited by the width of the plot and not by the number of crossings. Another option would be to draw all the rectangles as one winding-filled path. It would give an even tint too, but it would hand the rasterizer every upright edge of a dense series.

Partial repaints need a check, since the leftmost over-use is cut at the visible edge and may be widened from there. That edge is kOverhang, 4 points, outside the exposed rectangle, unless the plot itself starts there. A stretch cut at the edge and widened to 1.5 points still ends before the exposed part begins. The union of overlapping bands does not depend on which one the loop meets first, so two neighbouring repaints agree along their common edge.

The layers matter as well. The hatching belongs to the common layer, and the copied picture, as the class describes it, paints that layer once and reuses its pixels. If paint prepared the unwatched bands regardless, an own-only paint would do work that it skips today. So the bands are prepared only when the common layer is requested and some of the plot is visible. The question of whether a layer is included is now asked in two functions, and a short predicate replaces the repeated casts.

The helper that paints the bands sets the pen and brush but does not save the painter. Both callers already do that: paintChart has a save and restore around the hatching, which keeps the grid pen intact for the lines that follow, and paintSeats saves at its start. The hatching keeps its BDiagPattern brush in the grid colour, and the tint keeps its colour and alpha. No signature changes, so callers of paint, such as the screen area, go on as they are.

The one change that a user can notice is that clusters of short over-use become lighter, down to the strength of a single stretch. A lone stretch keeps its position and its minimum width. The seat line keeps its extent and its dash offset, because the values behind left and right are the same as before.

A test should paint two over-use stretches closer together than a line width and compare a pixel in their overlap with one inside a long single stretch; the two colours should match. A second test should paint a chart with several unwatched stretches, once whole and once through a narrow exposed rectangle that begins inside one of them, and compare the pixels they have in common. A third could paint the common layer and then the own layer, and check that the result still equals painting everything at once.

@@ -21,6 +21,36 @@
 
 qreal clamped(qreal value, qreal low, qreal high) {
     return std::min(std::max(value, low), high);
+}
+
+bool includes(ChartStack::Layers layers, ChartStack::Layers layer) {
+    return (static_cast<int>(layers) & static_cast<int>(layer)) != 0;
+}
+
+// Stretches of time as they lie across a plot: the left and right edge of each, ascending and
+// apart from each other.
+using Bands = std::vector<std::pair<qreal, qreal>>;
+
+// Adds a band that starts no further left than the last one. Bands that overlap or touch
+// become one, so that a translucent brush never paints a place twice.
+void addBand(Bands &bands, qreal left, qreal right) {
+    if (!bands.empty() && left <= bands.back().second)
+        bands.back().second = std::max(bands.back().second, right);
+    else
+        bands.emplace_back(left, right);
+}
+
+// Fills the bands from the top of a plot to its bottom. Sets the painter's pen and brush; the
+// caller saves them.
+void paintBands(QPainter &painter, const Bands &bands, qreal top, qreal bottom,
+                const QBrush &brush) {
+    QList<QRectF> rects;
+    rects.reserve(static_cast<qsizetype>(bands.size()));
+    for (const auto &[left, right] : bands)
+        rects.append(QRectF(left, top, right - left, bottom - top));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawRects(rects);
 }
 
 // Making a formatter reads the locale's data, and its first few numbers take the slow way; the
@@ -46,6 +76,12 @@
     qreal plotRight = 0;
     Instant domainLower = 0;
     qreal pointsPerSecond = 0;
+    // The part of every plot that is painted: the exposed one and the overhang around it.
+    qreal visibleLeft = 0;
+    qreal visibleRight = 0;
+    // The time nobody watched within that part: the same behind every chart. Only filled when
+    // the common layer is painted.
+    Bands unwatched;
     QRectF exposed;
     QRectF view;
     QFont headlineFont;
@@ -252,6 +288,25 @@
         axisStrides(frame.pointsPerSecond * nominalSeconds(m_charts->unit), m_widestTimeLabel,
                     m_metrics.minimumGridSpacing, m_metrics.labelSpacing);
 
+    frame.visibleLeft = std::max(frame.plotLeft, exposed.left() - kOverhang);
+    frame.visibleRight = std::min(frame.plotRight, exposed.right() + kOverhang);
+    if (includes(layers, Layers::common) && frame.visibleLeft < frame.visibleRight) {
+        // From the first unwatched stretch that ends in view to the last that starts there.
+        const std::vector<Interval> &unwatched = m_charts->unwatched;
+        auto stretch = std::upper_bound(
+            unwatched.begin(), unwatched.end(), frame.time(frame.visibleLeft),
+            [](Instant t, const Interval &interval) { return t < interval.second; });
+        for (; stretch != unwatched.end(); ++stretch) {
+            const qreal start = frame.x(stretch->first);
+            if (start >= frame.visibleRight)
+                break;
+            const qreal bandLeft = std::max(frame.visibleLeft, start);
+            const qreal bandRight = std::min(frame.visibleRight, frame.x(stretch->second));
+            if (bandLeft < bandRight)
+                addBand(frame.unwatched, bandLeft, bandRight);
+        }
+    }
+
     // Only the boundaries in view, plus those whose label reaches into it from the left.
     const qreal reach = m_widestTimeLabel + m_metrics.timeLabelInset;
     const Instant lower =
@@ -284,8 +339,8 @@
 
 void ChartStack::paintChart(QPainter &painter, const Frame &frame, qsizetype index, qreal top,
                             Layers layers) const {
-    const bool common = (static_cast<int>(layers) & static_cast<int>(Layers::common)) != 0;
-    const bool own = (static_cast<int>(layers) & static_cast<int>(Layers::own)) != 0;
+    const bool common = includes(layers, Layers::common);
+    const bool own = includes(layers, Layers::own);
     const ChartSeries &chart = m_charts->charts[static_cast<std::size_t>(index)];
     painter.save();
     // The header, the count labels and the coverage line keep to what the reader sees of the
@@ -323,8 +378,8 @@
     const qreal pointsPerCount = (plotBottom - plotTop) / countTop;
     const auto yOf = [&](int value) { return plotBottom - value * pointsPerCount; };
 
-    const qreal visibleLeft = std::max(frame.plotLeft, frame.exposed.left() - kOverhang);
-    const qreal visibleRight = std::min(frame.plotRight, frame.exposed.right() + kOverhang);
+    const qreal visibleLeft = frame.visibleLeft;
+    const qreal visibleRight = frame.visibleRight;
     QPen grid(m_style.grid, m_metrics.gridLineWidth);
     grid.setCosmetic(false);
     painter.setPen(grid);
@@ -333,15 +388,8 @@
         // Behind everything: the time nobody watched, hatched, so that it does not read as
         // time without use.
         painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QBrush(m_style.grid, Qt::BDiagPattern));
-        for (const auto &[from, to] : m_charts->unwatched) {
-            const qreal bandLeft = std::max(visibleLeft, frame.x(from));
-            const qreal bandRight = std::min(visibleRight, frame.x(to));
-            if (bandLeft < bandRight)
-                painter.drawRect(
-                    QRectF(bandLeft, plotTop, bandRight - bandLeft, plotBottom - plotTop));
-        }
+        paintBands(painter, frame.unwatched, plotTop, plotBottom,
+                   QBrush(m_style.grid, Qt::BDiagPattern));
         painter.restore();
         // A grid line at every whole count. Where counts lie closer than a device pixel
         // (a peak of hundreds), lines that land on one pixel row would only paint it over
@@ -526,24 +574,22 @@
 void ChartStack::paintSeats(QPainter &painter, const Frame &frame, const ChartSeries &chart,
                             qreal plotTop, qreal plotBottom, bool overUse) const {
     const int seats = *chart.seats;
-    const qreal left = std::max(frame.plotLeft, frame.exposed.left() - kOverhang);
-    const qreal right = std::min(frame.plotRight, frame.exposed.right() + kOverhang);
+    const qreal left = frame.visibleLeft;
+    const qreal right = frame.visibleRight;
     painter.save();
     if (overUse) {
         // Behind the series: every stretch with more copies than seats, at least a line wide,
-        // so that a short one still shows at a coarse scale.
+        // so that a short one still shows at a coarse scale. Widened so, close ones overlap;
+        // as one band they keep the tint of a single stretch.
         QColor tint = m_style.seats;
         tint.setAlphaF(static_cast<float>(m_metrics.overUseOpacity));
-        QList<QRectF> bands;
+        Bands bands;
         forEachOverUse(chart.steps, seats, frame.time(left), frame.time(right),
                        [&](Instant from, Instant to) {
                            const qreal x = frame.x(from);
-                           const qreal w = std::max(frame.x(to) - x, m_metrics.lineWidth);
-                           bands.append(QRectF(x, plotTop, w, plotBottom - plotTop));
+                           addBand(bands, x, std::max(frame.x(to), x + m_metrics.lineWidth));
                        });
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(tint);
-        painter.drawRects(bands);
+        paintBands(painter, bands, plotTop, plotBottom, tint);
     } else {
         // Over the series, dashed, the dashes anchored at the plot's leading edge so that
         // partial repaints meet.
